In the romdecode and romencode fault tests, a faulted run starts with the output file that an earlier run left, often already the expected bytes. A program that never wrote its output could therefore pass. The directory sync test also ignores the output when the sync is unsupported. Each faulted run should be judged on output it wrote itself, and that case should check the file too.

The weakness is in how the faulted runs are set up. Both the sweep over operations and the directory sync test call `test::run` with the same `dir / "out"` each time, and nothing resets that file between calls. In the directory sync test, the run with `ENOSPC` follows directly after the run with `EINVAL`, which succeeds and should leave the complete output. The later comparison of `dir / "out"` with `p.output` is then satisfied before the `ENOSPC` run even starts. The `EINVAL` run has a plainer gap: its status and message are compared, but its file is not.

Suppose romdecode, in the `ENOSPC` run, printed the right dots and the error text and returned -5 but never touched its output. Under the present lines the file still equals `p.output`, so all three checks pass. Suppose instead that the `EINVAL` run returned 0 with the right message but left an empty file. Nothing notices that either, because the `ENOSPC` run writes the file again before anyone reads it. The sweep has the same exposure wherever a fault is expected to leave the same bytes as the run before it, which is probably the case for neighbouring flush, sync and close faults.

The obvious remedy is to delete the output before each run. I decide against it because a file that is already there also has value: it shows that the program discards old contents instead of writing over the start of them. Deleting it would lose that. I prefer to put known wrong contents there before every faulted run. `faulted_run` takes the full output, inverts every byte and appends one more byte. A stale 0x4B becomes 0xB4, so no leftover byte can match the expected byte at its position, and the extra byte makes the file longer than any correct output. In the first example above, the file now holds the inverted bytes and the comparison with `p.output` fails, as it should.

Programs that behave correctly should see no difference. They already run against an existing output file today, and the arguments and the fault environment are the same as before. The fault numbers come from the list of logged operations, and preparing the file happens in the test process before the program starts, so it cannot shift them. The cost is one extra file write per fault.

For the unsupported sync, I add the same comparison with `p.output` that the `ENOSPC` case already has. A failing directory sync comes after the data is written, so the file must be complete whether the error is tolerated or reported. Expected statuses and messages stay as they are in both tests. What the tests now pin down is that the bytes found after a faulted run come from that run.

@@ -162,6 +162,20 @@
     return read_log(dir / "log");
 }
 
+// Runs `program` with the fault that `env` asks for. The output file is there
+// beforehand, longer than `full_output` and wrong in every byte of it, so that
+// nothing left from before the run can pass for what the run itself wrote.
+test::run_result faulted_run(const test::temp_dir& dir, const std::string& program, const bytes& full_output,
+                             const std::vector<std::string>& env)
+{
+    bytes stale = full_output;
+    for (auto& b : stale)
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+    stale.push_back(0);
+    test::write_file(dir / "out", stale);
+    return test::run(program, {dir / "in", dir / "out"}, "", env);
+}
+
 // Runs the program once to list its operations, then once per operation and
 // per amount kept, failing that operation; returns how many faults it injected.
 template <class expect_fn>
@@ -182,8 +196,7 @@
         for (std::size_t keep : keeps(o.size)) {
             SCOPED_TRACE(o.op + " on stream " + std::to_string(o.stream) + " of " + std::to_string(o.size) +
                          " bytes after " + std::to_string(before) + ", keeping " + std::to_string(keep));
-            const auto r = test::run(program, {dir / "in", dir / "out"}, "",
-                                     fault_env(static_cast<long>(i + 1), keep));
+            const auto r = faulted_run(dir, program, full_output, fault_env(static_cast<long>(i + 1), keep));
             const outcome want = expect(fault{o, before, keep, input.size()}, blocks);
             EXPECT_EQ(r.status, want.code);
             EXPECT_EQ(r.err, banner + want.message);
@@ -233,10 +246,13 @@
         ASSERT_NE(at, ops.end()) << "the directory is never synced";
         const long n = static_cast<long>(at - ops.begin()) + 1;
 
-        const auto unsupported = test::run(p.path, {dir / "in", dir / "out"}, "", fault_env(n, 0, "", EINVAL));
+        // The file itself is complete by then, whatever becomes of the sync.
+        const auto unsupported = faulted_run(dir, p.path, p.output, fault_env(n, 0, "", EINVAL));
         EXPECT_EQ(unsupported.status, 0);
         EXPECT_EQ(unsupported.err, p.banner + dots(blocks));
-        const auto full = test::run(p.path, {dir / "in", dir / "out"}, "", fault_env(n, 0, "", ENOSPC));
+        EXPECT_EQ(test::read_file(dir / "out"), p.output);
+
+        const auto full = faulted_run(dir, p.path, p.output, fault_env(n, 0, "", ENOSPC));
         EXPECT_EQ(full.status, -5);
         EXPECT_EQ(full.err, p.banner + dots(blocks) + "Can't write data: : No space left on device\n");
         EXPECT_EQ(test::read_file(dir / "out"), p.output);
